The header now declares namespace lookups on `NamespaceLookup` that return an optional URI, with the generator forwarding to them. It also declares a `convertXMLtoCOBOL` that takes the lookup as an argument. This source file still defines the lookups as `CDMCOBOLGenerator` members with a bool result and an out-parameter, so it does not fit those declarations, and "no namespace" is easily confused with "empty namespace". Bring the file in line with the declared interface. The answers must stay the same: an undeclared prefix gives nothing, while a missing default or target namespace gives an empty text. The generator's own `convertXMLtoCOBOL` must remain callable.

The lookups in this file are written as members of `CDMCOBOLGenerator`. `getNamespaceURI`, `getElementNamespace` and `getTypeNamespace` each return a bool and write the URI through a `std::string_view&`. The program's headers describe something else: `NamespaceLookup` owns these questions and answers with `std::optional<std::string_view>`, and the generator has inline functions of the same names that forward to its `m_namespaces`. The out-of-class definitions here therefore have no matching declarations, and the functions that `NamespaceLookup` declares need bodies.

The helper underneath has the same mismatch. The present code calls `findAttrByName(element, attributeName, uri)` and tests a bool, whereas the declared helper takes two arguments and returns an optional view. The fallback at the end of `getNamespaceURI` reads `schemaRootElement`, a member that the generator no longer declares. `NamespaceLookup` holds a document pointer instead, and the root is that document's `rootElement`.

Apart from compiling, the old shape has a weakness that the optional removes. A true result can come with an empty `uri`, because for "xmlns" and "targetNamespace" the function returns true even when there is no schema root. A false result also leaves `uri` empty, because it is reset first. A caller that looks only at the view cannot tell the two cases apart, and the present code needs a comment to explain the reset. With an optional, a missing value means that nothing is bound, and an empty view means that there is no namespace.

I keep the climb as it is. For a declaration name it still jumps to `getNamespaceScope()` before it reads the attribute, and after a miss it goes to the parent. Only the test changes: the optional from `findAttrByName` is returned directly when it holds a value. An attribute with an empty value, such as `xmlns=""`, still counts as found and ends the climb, because the optional is engaged even when its text is empty. Testing the text for emptiness instead would be wrong, because the climb would then run past such a declaration to an outer one.

The fallback needs the most care. After the climb, any name other than "xmlns" and "targetNamespace" gives `std::nullopt`. For those two names, the result must always hold a value. If `m_document` is null or its `rootElement` is null, I return an empty `std::string_view`. Otherwise I take the root's "targetNamespace" with `value_or` and an empty view. Returning the helper's optional unchanged would look simpler, but a root without a target namespace would then turn today's true with an empty URI into nothing, and `getTypeNamespace` would pass that on for every unprefixed name that finds no "xmlns" attribute on the way up.

Two examples show what has to hold. Suppose an element asks for the type name "p:T" and no element above it declares "xmlns:p". The present lines build the name "xmlns:p", find nothing and return false with `uri` empty. The new lines return `std::nullopt`. Now suppose the type name is "T", there is no "xmlns" attribute on the way up, and the root has no "targetNamespace". The present lines return true with `uri` empty, and the new lines return an optional that holds an empty view. If the root instead has the target namespace "urn:a", both forms give "urn:a".

`getElementNamespace` becomes a null check followed by the "targetNamespace" lookup. The null check has to stay explicit, since `getNamespaceURI` itself accepts a null element and goes straight to the fallback. Without the check, a null element would receive the main schema's namespace, whereas today it gets false. `getTypeNamespace` likewise keeps its refusal of a null element and of an empty type name.

Lifetimes are worth a look, because `getTypeNamespace` builds `attributeName` as a local `std::string`. The view in the result refers to the value of the attribute that was found, not to this local key, so returning it is safe. The header promises that the views live as long as the schema's nodes, and that still holds. The empty view of the fallback refers to no storage at all.

`isSupportedDefaultSchemaType` moves to `NamespaceLookup` as well. It has to test the optional before it dereferences it, which the short-circuit in `!uri || !isSchemaNamespace(*uri)` does. An unbound prefix is refused there, as the false result does now. An empty URI still goes on to `isSchemaNamespace`, exactly as before. The check of the type class after it does not need to change.

For `convertXMLtoCOBOL`, the record builder's header declares a free function that takes a `NamespaceLookup const&`, while the generator declares a const member with two arguments. I put the body into the free function and let the member forward to it with `m_namespaces`. The member's call must be qualified as `fdmorph::convertXMLtoCOBOL`, because inside the class the member name hides the free function. The alternative is to keep the body in the member and only add const, but then the picture rules would be tied to a generator object that a record builder does not have.

The file now names `NamespaceLookup` and the free function directly, so it includes their headers itself, along with `<optional>` and `<string>`. The opening comment names the class that the file serves and mentions the conversion. What still has to be checked is that no other source file already defines the free `convertXMLtoCOBOL` or one of the `NamespaceLookup` members. Probably none does, since the logic for them is here.

A test should pin down the difference between nothing and empty. That means an undeclared prefix, a null element and an empty type name for nothing, and an unprefixed name without any default or target namespace for an engaged, empty result. It should also cover a `NamespaceLookup` built on a null document, and an inner `xmlns=""` below an outer non-empty one. For the conversion, calling the member and the free function on equal items with the same type name should give the same result and the same item fields.

@@ -1,8 +1,15 @@
-// CDMCOBOLGenerator: what a prefix stands for, and which types are built in.
+// NamespaceLookup: what a prefix stands for, and which types are built in.
 // There is no namespace table: declarations are looked up where they stand.
+// Also convertXMLtoCOBOL, which gives a built-in type its COBOL form.
+
+#include "cobol/namespace_lookup.h"
+
+#include <optional>
+#include <string>
 
 #include "cobol/DMCOBOLGenerator.h"
 #include "cobol/builtin_types.h"
+#include "cobol/record_builder.h"
 #include "text/console.h"
 
 namespace fdmorph {
@@ -20,60 +27,62 @@
 
 }  // namespace
 
-bool CDMCOBOLGenerator::getNamespaceURI(CDMXMLElement const* element,
-                                        std::string_view attributeName,
-                                        std::string_view& uri) const {
-  // Each lookup here clears the out-parameter first, so a false return leaves an empty view.
-  uri = {};
-  if (attributeName.empty()) return false;
+// In every answer here, nothing means "not bound" and an empty text means "no namespace".
+NamespaceLookup::Namespace NamespaceLookup::getNamespaceURI(CDMXMLElement const* element,
+                                                            std::string_view attributeName) const {
+  if (attributeName.empty()) return std::nullopt;
   bool isDeclaration = isNamespaceDeclaration(attributeName);
   while (element != nullptr) {
     // For a declaration the walk jumps to the nearest scope that declares namespaces, then after a
     // miss goes to the parent and jumps again.
     if (isDeclaration) element = element->getNamespaceScope();  // nothing below declares any
     if (element == nullptr) break;
-    if (findAttrByName(element, attributeName, uri)) return true;
+    // An empty value counts as found: it hides the declarations further out.
+    if (Namespace uri = findAttrByName(element, attributeName)) return uri;
     element = element->getParent();
   }
-  if (attributeName != "xmlns" && attributeName != "targetNamespace") return false;
-  // True even without a schema root, with uri then left empty from the reset above.
-  if (schemaRootElement != nullptr) findAttrByName(schemaRootElement, "targetNamespace", uri);
-  return true;
+  if (attributeName != "xmlns" && attributeName != "targetNamespace") return std::nullopt;
+  // From here on there is always an answer. Without a schema root, or without a target namespace
+  // at the root, it is an empty text.
+  CDMXMLElement const* root = m_document != nullptr ? m_document->rootElement : nullptr;
+  if (root == nullptr) return std::string_view{};
+  return findAttrByName(root, "targetNamespace").value_or(std::string_view{});
 }
 
-bool CDMCOBOLGenerator::getElementNamespace(CDMXMLElement const* element,
-                                            std::string_view& uri) const {
-  uri = {};
-  // Because targetNamespace always falls back to the root, this is false only for a null element.
-  return element != nullptr && getNamespaceURI(element, "targetNamespace", uri);
+NamespaceLookup::Namespace NamespaceLookup::getElementNamespace(
+    CDMXMLElement const* element) const {
+  // Because targetNamespace always falls back to the root, only a null element gives nothing.
+  if (element == nullptr) return std::nullopt;
+  return getNamespaceURI(element, "targetNamespace");
 }
 
-bool CDMCOBOLGenerator::getTypeNamespace(CDMXMLElement const* element, std::string_view typeName,
-                                         std::string_view& uri) const {
-  uri = {};
-  if (element == nullptr || typeName.empty()) return false;
+NamespaceLookup::Namespace NamespaceLookup::getTypeNamespace(CDMXMLElement const* element,
+                                                             std::string_view typeName) const {
+  if (element == nullptr || typeName.empty()) return std::nullopt;
   std::string_view qualifier = CDMXMLNode::getNameQualifier(typeName);
   // An unprefixed type name resolves through the default namespace declaration.
-  if (qualifier.empty()) return getNamespaceURI(element, "xmlns", uri);
+  if (qualifier.empty()) return getNamespaceURI(element, "xmlns");
   // A prefix is looked up as its declaration attribute, e.g. "xs:int" reads "xmlns:xs".
   std::string attributeName = "xmlns:";
   attributeName += qualifier;
-  return getNamespaceURI(element, attributeName, uri);
+  // The answer views the attribute's value, not the local name built here.
+  return getNamespaceURI(element, attributeName);
 }
 
-bool CDMCOBOLGenerator::isSupportedDefaultSchemaType(CDMXMLElement const* element,
-                                                     std::string_view typeName) const {
-  std::string_view uri;
+bool NamespaceLookup::isSupportedDefaultSchemaType(CDMXMLElement const* element,
+                                                   std::string_view typeName) const {
   // The type must resolve to a schema-language namespace, and its local name must be a known
   // built-in that is not a list.
-  if (!getTypeNamespace(element, typeName, uri) || !isSchemaNamespace(uri)) return false;
+  Namespace uri = getTypeNamespace(element, typeName);
+  if (!uri || !isSchemaNamespace(*uri)) return false;
   BuiltinTypeClass typeClass = builtinTypeClass(CDMXMLNode::getNonQualifiedName(typeName));
   return typeClass != BuiltinTypeClass::unknown && typeClass != BuiltinTypeClass::list;
 }
 
-bool CDMCOBOLGenerator::convertXMLtoCOBOL(CDMCOBOLRecordItem* item, std::string_view typeName) {
+bool convertXMLtoCOBOL(CDMCOBOLRecordItem* item, std::string_view typeName,
+                       NamespaceLookup const& namespaces) {
   if (item == nullptr || typeName.empty()) return false;
-  if (!isSupportedDefaultSchemaType(item->schemaElement, typeName)) return false;
+  if (!namespaces.isSupportedDefaultSchemaType(item->schemaElement, typeName)) return false;
   // The test above has already turned away unknown and list classes before the class is taken
   // again here.
   switch (builtinTypeClass(CDMXMLNode::getNonQualifiedName(typeName))) {
@@ -107,4 +116,10 @@
   }
 }
 
+bool CDMCOBOLGenerator::convertXMLtoCOBOL(CDMCOBOLRecordItem* item,
+                                          std::string_view typeName) const {
+  // Qualified, because the member hides the free function of the same name.
+  return fdmorph::convertXMLtoCOBOL(item, typeName, m_namespaces);
+}
+
 }  // namespace fdmorph
